An editor shell call that the station's start-up forgets to install is never noticed. As soon as the table is installed or read, each empty slot is filled with its built-in answer, so the hook registry counts it as installed and the check for unanswered slots passes. A slot left empty on installation should stay empty for the registry, while callers still get the same built-in answers. The table that SetEditorShellCalls gives back should likewise keep its empty slots empty, so that putting it back does not make them look installed. That matters because a forgotten dialog otherwise just behaves as cancelled.

The table gShellCalls does two jobs today. It is the table that RegisterHookTable registers, so the registry looks at its members to decide whether a slot such as EditorShellCalls.chooseNodeFile holds something. It is also the table that GetEditorShellCalls hands to callers, and for that purpose both SetEditorShellCalls and the getter store the result of WithDefaults in it. The registry only tests whether a member holds a callable, and a default lambda is a callable like any other. After the first installation or the first read, every slot therefore counts as filled, whatever the start-up really installed.

Suppose the start-up installs every call except chooseNodeFile. Under the present lines, WithDefaults puts its own lambda in that slot, so UnansweredHookSlots does not list EditorShellCalls.chooseNodeFile, and TTemplateView gets userCanceledErr, which is -128, as if the operator had cancelled. With the new lines gShellCalls keeps the slot empty, so the name is listed unless the slot is marked as a stand-in. The view still gets -128, because it reads from a second table that has the default filled in.

I separate the two jobs instead of teaching the registry about defaults. gShellCalls keeps exactly what was installed, and gShellAnswers holds the same calls with the empty slots answered. The alternative is to keep one table and recognise the default lambdas, for example by comparing callable targets. That needs a named function for each default and a registration of its own in place of RegisterHookTable, which is a lot of machinery for a question that an empty slot already answers. Dropping the defaults is no option either, since callers such as TDesignWindow call a slot directly, and an empty std::function throws when it is called.

The value that SetEditorShellCalls returns has to change too. At present it is read through the getter, so on a first installation it is a table of ten defaults. The test fixtures save that table and install it again when they finish, and with a filled table all ten slots would then count as installed. Returning the previous content of gShellCalls gives back ten empty slots in that case, and reinstalling them leaves the registry as it was before the fixture ran. The consequence is that a caller must not invoke a slot of the returned table without testing it first. The callers I know of only pass it back, and the header promises just the calls installed before.

Some behaviour deserves care. A table copied from GetEditorShellCalls and then installed still carries the defaults, and those count as installed because the caller really did pass them in; a few tests work this way, and their answers do not change. WithDefaults takes its table by value, so testing the empty slots there happens at unregistered addresses and reports nothing. The getter still returns a reference to one global, so a holder of the reference sees a later installation. Each callable now exists in two copies, which only matters for a lambda that changes its own captured values: such changes do not reach the returned table.

I do not make the default answers report themselves as reads of an empty slot. Tests that run the real wiring and then install a partial table would probably begin to fail through the listener, and that is a separate decision. What still has to be checked is that the station's start-up fills all ten slots or marks the missing ones as stand-ins, because its start-up test can now see an omission.

A test should install a table with only openLayoutFile set and expect EmptyHookSlots to contain EditorShellCalls.askSaveChanges but not EditorShellCalls.openLayoutFile. It should also expect askSaveChanges, read through the getter, to answer kAnswerSave. A second case should install a table in a process where nothing was installed before, put the returned table back, and expect all ten names to be listed as empty again. A third should read through the getter alone and check that this read fills no registered slot.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// The calls as they were installed. This is the table the hook registry looks at, so a slot nobody
+// installed stays empty here; callers read gShellAnswers instead.
 EditorShellCalls gShellCalls;
 [[maybe_unused]] const bool kEditorShellCallsRegistered = RegisterHookTable(
     "EditorShellCalls", gShellCalls, HookMemberOf("showUtilitiesWindow", &EditorShellCalls::showUtilitiesWindow),
@@ -14,9 +16,14 @@
     HookMemberOf("bringFinderToFront", &EditorShellCalls::bringFinderToFront),
     HookMemberOf("chooseNodeFile", &EditorShellCalls::chooseNodeFile),
     HookMemberOf("testImagesFolder", &EditorShellCalls::testImagesFolder));
-bool gShellCallsFilled = false;
 
-// Only empty slots are replaced, so a caller may install just the calls it cares about.
+// The installed calls with every empty slot answered by its default: what callers read. It is not
+// registered, so that a default never passes for an installed call.
+EditorShellCalls gShellAnswers;
+bool gShellAnswersFilled = false;
+
+// Only empty slots are replaced, so a caller may install just the calls it cares about. Works on a
+// copy: testing an empty slot of the registered table itself would be reported as a read of it.
 EditorShellCalls WithDefaults(EditorShellCalls calls) {
     if (!calls.showUtilitiesWindow)
         calls.showUtilitiesWindow = [](bool) {};
@@ -46,20 +53,22 @@
 } // namespace
 
 EditorShellCalls SetEditorShellCalls(EditorShellCalls calls) {
-    // Read through the getter, so that even the first installation gives back a table with its
-    // defaults filled in, ready to be reinstalled later.
-    EditorShellCalls previous = GetEditorShellCalls();
-    gShellCalls = WithDefaults(std::move(calls));
-    gShellCallsFilled = true;
+    // The table given back keeps its empty slots empty. Reinstalling it later answers them by the
+    // defaults again, without making them look installed.
+    EditorShellCalls previous = std::exchange(gShellCalls, std::move(calls));
+    gShellAnswers = WithDefaults(gShellCalls);
+    gShellAnswersFilled = true;
     return previous;
 }
 
 // The reference is to the global itself, so a later SetEditorShellCalls changes what a holder of
 // it sees.
 const EditorShellCalls& GetEditorShellCalls() {
-    if (!gShellCallsFilled) {
-        gShellCalls = WithDefaults({});
-        gShellCallsFilled = true;
+    // Before the first installation there are only the defaults; reading them leaves the registered
+    // table empty.
+    if (!gShellAnswersFilled) {
+        gShellAnswers = WithDefaults({});
+        gShellAnswersFilled = true;
     }
-    return gShellCalls;
+    return gShellAnswers;
 }
